Windows-task questions cannot be started when the configured program folder is the current folder written as "." (or "./"). Every program name in the question, even a plain one like "tools\run.exe", is refused with the Path/File access error, while the drag-and-drop and dialog simulators still get a path. Any other relative program folder gives commands whose program path is relative too, although a command's program is meant to be an absolute path. A relative program folder should count from the process's current folder, and the commands should then carry absolute program paths. Empty and absolute folders must behave as they do today.

The program folder comes from quiz_state.app_folder. When it is empty, program_folder uses QDir::currentPath(), which is absolute. Otherwise the configured text is converted with fromNativeSeparators, cleaned with cleanPath, and given one "/" at the end. Nothing in that sequence makes the folder absolute, so a relative setting stays relative in the commands built from it.

The worst case is a folder of ".". cleanPath(".") is ".", so program_folder returns "./". windows_task_command then computes cleanPath(folder + name), and cleanPath drops a leading "./". The result can no longer begin with the folder text it was built from, so the startsWith test fails for every name and the function throws run_error with path_file_access. The test itself is sound. It only assumes that cleaning folder + name leaves the folder at the front, and "./" breaks that assumption.

Take a current folder of /home/lab, an app_folder of "." and an exhibit of "tools\run.exe -a". Today the folder is "./", the joined and cleaned path is "tools/run.exe", and the question fails with error 75. With the folder resolved first, program_folder gives "/home/lab/", the path is "/home/lab/tools/run.exe", the prefix test passes, and "-a" remains the only argument. Under the same setting the fixed programs do get a command today, but "DragnDrop" comes out as "./DragnDrop"; it becomes "/home/lab/DragnDrop".

A folder such as "sims" shows the milder form. There the prefix survives cleaning, so "run.exe" yields "sims/run.exe" without an error. However, program_command documents its program as an absolute path, and a relative one only means the right file while the process stays in the same working folder. With the current folder at /home/lab, the same input now gives "/home/lab/sims/run.exe". Callers will notice this difference, and it is the one the command type already promises.

I considered handling "./" inside windows_task_command, for example by cleaning the prefix separately or skipping the test when the folder is the current one. That would repair one symptom, leave the fixed programs with relative paths, and complicate a check that is easy to read now. Resolving the folder where it is produced covers both, because in_program_folder and windows_task_command both call program_folder. QDir::absoluteFilePath suits this well: it puts the directory's own path in front of a relative name and returns an absolute name as it is.

Order matters in a small way. Separators have to be converted before the path is resolved, so that on Windows a setting with backslashes is read in the form Qt expects. Cleaning has to come after resolving, because "/home/lab/." is only reduced to "/home/lab" at that point. I therefore keep the resolving in a small helper of its own and let program_folder do the cleaning and add the final "/", as it does now. The empty setting keeps its own branch with QDir::currentPath(), so that case gives the same folder as before.

An absolute setting such as "/app" passes through absoluteFilePath untouched and still ends up as "/app/". The condition in windows_task_command stays exactly as it is, so absolute names, names that clean to something outside the folder and names that clean to nothing beyond it still raise path_file_access. Only the comment above it needs to change, to say that the prefix test relies on an absolute folder. That dependency is what went unnoticed, and it deserves to be stated next to the test.

A test should switch the process to a temporary folder, set app_folder to ".", and check that windows_task_command returns the current path plus "/tools/run.exe" with its arguments intact. The same check with "./" and with a named subfolder covers the other relative spellings, and one fixed program such as drag_and_drop_command should be compared against the absolute path too. It is also worth asserting that "../x" still fails with error 75 under ".", and that the empty and absolute settings give their present paths. The expected values should be built from QDir::currentPath(), since a temporary folder may be reached through a symbolic link, and the test should restore the working folder afterwards.

@@ -3,7 +3,8 @@
  * arguments. The fixed programs take the exercise reference built from test_info.part_number and
  * answers[1]. Device and Windows-task questions read exhibits[2] instead. windows_task_command is
  * the only one that takes the program name from question data, so it checks that the cleaned path
- * stays under the program folder before returning it.
+ * stays under the program folder before returning it. A relative app_folder counts from the process's
+ * current folder, so the program of a command is always an absolute path.
  */
 #include "review/simulator_commands.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// The program folder, cleaned, with exactly one separator at its end (the working
-// folder while none is set).
+// app_folder as an absolute path; cleaning it is left to program_folder.
+QString absolute_app_folder() {
+    // While app_folder is empty, the process's current folder is used.
+    if (quiz_state.app_folder.isEmpty()) {
+        return QDir::currentPath();
+    }
+    // absoluteFilePath puts the current folder in front of a relative path and returns an absolute
+    // one as it is. Separators are converted first, so that it reads the path in Qt's own form.
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(quiz_state.app_folder));
+}
+
+// The program folder, absolute and cleaned, with exactly one separator at its end (the
+// working folder while none is set).
 QString program_folder() {
-    // While app_folder is empty, the process's current folder is used.
-    const QString app = quiz_state.app_folder.isEmpty() ? QDir::currentPath() : quiz_state.app_folder;
-    // Separators are converted before cleaning, and cleanPath drops a trailing "/", so exactly one
-    // "/" is added back. This keeps the prefix test in windows_task_command consistent.
-    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(app));
+    // Cleaning comes after resolving, so "." becomes "/work/." and then "/work". cleanPath drops a
+    // trailing "/", so exactly one "/" is added back. This keeps the prefix test in
+    // windows_task_command consistent.
+    QString folder = QDir::cleanPath(absolute_app_folder());
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
     return folder;
 }
 
+// A command for a fixed program; name is its path inside the program folder. The folder is
+// absolute, so the command still means the same file if the working folder changes later.
 program_command in_program_folder(const QString& name, const QStringList& arguments) {
     return program_command{program_folder() + name, arguments};
 }
@@ -99,6 +112,8 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = program_folder();
     const QString path = QDir::cleanPath(folder + name);
+    // The prefix test needs the absolute folder that program_folder returns: cleanPath would drop
+    // the start of a relative folder "./", and no name would pass.
     // With folder "/app/", the name "../x" cleans to "/x" and fails the prefix test. The length
     // test rejects a path that cleans to nothing beyond the folder, as happens when the folder is
     // "/" itself.
